A host can read a column heading's WIDTH, caption and index by name through GetHeadingProperty, but it cannot read where the column stands or how wide its texts are. To line up its own headings it must work out the positions itself.

GetHeadingProperty should also answer LEFT, RIGHT and MAXTEXTWIDTH, in twips. A hidden column has no LEFT or RIGHT and answers empty. The positions must already be up to date when the host is told that a heading was toggled or shifted. The control works out these three values, so trying to set one should give a message and change nothing.

GetHeadingProperty checks the slot number and then hands whatever name it gets to the table's Property. The by-name fields documented for Property are KEY, MENUNAME, CAPTION, TOOLTIP, WIDTH, INDEX and ACTIVE. Left, Right and MaxTextWidth are plain members of TypeHeading as well, yet no name leads to them. A host that wants to align something with a column therefore has to add up widths in slot order and know that the columns start at EdgeGap minus one pixel in twips. With the default EdgeGap of 105 and 15 twips per pixel that start is 90, a number no host should have to carry.

The natural home for new fields would be Property in the table, but these three differ from the ones it handles: the control computes them and a host has no business writing them. I keep them in this file as a small list that pairs a name with a pointer to the TypeHeading member. Both the getter and the setter consult the same list, so the set of readable names and the set of refused names cannot drift apart. A chain of comparisons in each of the two functions would work too, but it would state the names twice.

Take slot 3 with Active true and Left 2400. Today GetHeadingProperty(3, L"LEFT") passes the name on to Property, which has no such documented field, so the answer is probably an empty variant. With the new lines the name is found in the list and the answer is 2400. A name outside the list, such as L"width", still goes to Property as before. Slot 11 still gets the "There is no heading 11" message and an empty variant, whichever name comes with it, because the range check stays in front.

Hidden columns need a rule. CalculatePositions is documented to give Left and Right to shown columns, so the numbers in a hidden slot are probably left over from when it was last shown. Returning them would look like a valid place, and returning 0 would look like the left edge. I answer an empty variant for LEFT and RIGHT when Active is false. MAXTEXTWIDTH is answered for hidden columns too, since it is a measure of texts and not a place. It holds whatever the last measuring stored, which is enough for a host that wants to choose a WIDTH.

On the setter side, SetHeadingProperty(3, L"RIGHT", 5000) goes to SetProperty today, and the result of that call is discarded, so a refusal never reaches the host. Once RIGHT can be read, somebody will try to write it. I raise a message that names the property and says it can't be set, and return before the table is touched. Other unknown names keep their present silent treatment, because a host may be sending such names today and a new message there would be a surprise unrelated to this need.

Timing is the less obvious part. ModifyHeadings toggles the table, syncs the menu and raises UpdateMasterHeadings, and the redraw comes only after that. UpdateMasterHeadings is the very event in which a host refreshes its own headings, so it is the most likely moment for it to ask for LEFT. At that point the positions would still be those from before the toggle, and a column just switched on could answer with a stale place. The table therefore has to calculate its positions before the event goes out.

ShiftHeading has the same gap. After a Moved outcome it highlights the button first, and HighLight is declared to let the host hear which button is active. The listing redraws later. I calculate the positions ahead of the highlight as well, so a host that reads them from that notice sees the new order.

Calling CalculateHeadingPositions in those two places would be the short way, but it also shows the strip's columns and draws the titles, which would move buttons before the host has been told and then draw them again. I only need the table part. That one statement moves into a file-local helper, PlaceColumns, which CalculateHeadingPositions now uses too, so the starting offset is written once. The later redraw probably calculates the same positions again, which is cheap for 11 slots.

Two limits are worth knowing. Setting WIDTH does not recalculate anything, so LEFT and RIGHT keep describing the columns as last placed until the next calculation, which matches what is on screen. They are also table positions. The strip applies the horizontal scroll separately when it places its buttons, so a host that follows a scrolled listing has to account for the scroll itself.

A test should read LEFT and RIGHT of a shown slot after CalculateHeadingPositions and compare them with the table, then hide the column and expect an empty variant. A sink that reads LEFT inside UpdateMasterHeadings should get the same value as a read after ModifyHeadings returns. Setting LEFT should give one message and leave the value unchanged. SameText probably ignores case, as the table's own names do, so a lower-case "left" deserves a check too.

@@ -12,6 +12,33 @@
 // Accepts 0 up to slots - 1 and rejects negatives. For example, with slots = 11, 10 passes and 11
 // fails.
 bool SlotInRange(int slot, int slots) { return slot >= 0 && slot < slots; }
+
+// A by-name field, in twips, that the control works out itself: a host reads it but can't set it.
+struct MeasuredField {
+  const wchar_t* Name;
+  std::int32_t TypeHeading::*Member;
+  bool ShownOnly;  // a hidden column has no place; its slot may hold an old one
+};
+
+constexpr MeasuredField kMeasuredFields[] = {
+    {L"LEFT", &TypeHeading::Left, true},
+    {L"RIGHT", &TypeHeading::Right, true},
+    {L"MAXTEXTWIDTH", &TypeHeading::MaxTextWidth, false},
+};
+
+// The measured field of that name; null for any other name, which is the table's to handle.
+const MeasuredField* FindMeasuredField(const std::wstring& name) {
+  for (const MeasuredField& field : kMeasuredFields) {
+    if (tk::SameText(name, field.Name)) return &field;
+  }
+  return nullptr;
+}
+
+// Gives the shown columns their positions in the table alone; no button moves. They start one
+// pixel, counted in twips, inside the edge gap.
+void PlaceColumns(ViewState& v) {
+  v.Headings.CalculatePositions(v.EdgeGap - tk::TwipsPerPixelX());
+}
 }  // namespace
 
 void ZenloFileControl::SetHeadingsDefaults() {
@@ -28,6 +55,11 @@
                  L"; headings are numbered 0 to 10.");
     return std::monostate{};
   }
+  if (const MeasuredField* field = FindMeasuredField(prop)) {
+    const TypeHeading& h = view_->Headings.Headings[static_cast<std::size_t>(headingNo)];
+    if (field->ShownOnly && !h.Active) return std::monostate{};
+    return h.*(field->Member);
+  }
   return view_->Headings.Property(headingNo, prop);
 }
 
@@ -40,13 +72,21 @@
                  L"; headings are numbered 0 to 10.");
     return;
   }
+  // A measured field would be overwritten by the next calculation, so the host is told instead.
+  if (const MeasuredField* field = FindMeasuredField(HeadingParam)) {
+    RaiseMessage(std::wstring(L"The heading property ") + field->Name +
+                 L" is worked out by the control and can't be set.");
+    return;
+  }
   view_->Headings.SetProperty(headingIndex, HeadingParam, HeadingValue);
 }
 
-// The order matters. The table toggles, the menu follows, the host is told to refresh its own
-// headings, and only then does the listing redraw.
+// The order matters. The table toggles and places its columns, the menu follows, the host is told
+// to refresh its own headings, and only then does the listing redraw. The host may read LEFT and
+// RIGHT while it is told, so the new positions must be in the table by then.
 void ZenloFileControl::ModifyHeadings(const std::wstring& TheHeading) {
   view_->Headings.ToggleMenu(TheHeading);
+  PlaceColumns(*view_);
   SyncHeadingsMenu();
   RaiseHost([](ZenloFileControlEvents& s) { s.UpdateMasterHeadings(); });
   Update(updateDrawOnly);
@@ -59,10 +99,9 @@
 }
 
 void ZenloFileControl::CalculateHeadingPositions() {
-  ViewState& v = *view_;
-  // Positions start one pixel, counted in twips, inside the edge gap. The strip then shows its
-  // columns and the titles are redrawn at the new positions.
-  v.Headings.CalculatePositions(v.EdgeGap - tk::TwipsPerPixelX());
+  // The table gets its positions first. The strip then shows its columns and the titles are
+  // redrawn at the new positions.
+  PlaceColumns(*view_);
   strip_->ShowColumns();
   DrawHeadingTitles();
 }
@@ -88,6 +127,8 @@
     case HeadingsTable::ShiftOutcome::Unmoved:
       return;
     case HeadingsTable::ShiftOutcome::Moved:
+      // The highlight tells the host, which may then read the columns' new positions.
+      PlaceColumns(*view_);
       HighLightButton(t.Headings[static_cast<std::size_t>(t.ActiveHeadingIndex)].Index);
       // closing_ is checked again after the highlight, before the neighbours are found and the
       // listing is redrawn.
